The tests of the two file conversions are uneven. Nothing runs the special file conversion into a failure, although such a failure must leave the user's files alone just as in the common conversion. The common conversion's checks for a missing input and an unwritable output accept any failure, whatever reason is reported. The text and filter operators are never checked on a single value, least of all at the filter's threshold. Please extend the tests to pin these down, along with written-line counts, rows on separate columns and segments chosen by position. The conversions themselves must not change.

The comment at the top of the tests promises that the file tests cover "the faults that must leave files alone". It speaks of two converters, but only ConvertPlusFile is ever driven into a fault. ConvertSpecialFile also returns a FileOutcome and also writes a second file from a first, so a wrong failure there costs the user just as much. That is the first gap I want to close.

The second gap is in the common conversion's own fault checks. A missing input and an output in a folder that does not exist are both checked with EXPECT_FALSE on the outcome. FileOutcome converts to true only when its fault is None, so EXPECT_FALSE is satisfied by any of the other faults. The check for input and output being the same file already compares the fault field with SameFile, so the precise form is there to follow.

Take ConvertPlusFile called with the path "missing". FileFault describes CannotRead as the input that cannot be read, so that is the value to expect. If the function reported CannotWrite instead, the present line would still pass and the user would be told to look at the wrong file. With a comparison against CannotRead, that mistake fails the test. The output under "no/such/folder/o" gets the same treatment with CannotWrite.

I also want to look at an output that already exists. The present check only confirms that no new file "o2" appears when the input is missing. Opening the output for writing too early would also empty a result from an earlier run. At that point in the test, out holds the 450 converted lines, so I can convert the missing input onto out and compare its bytes with expected again. That needs no extra setup.

The successful run in the same test ignores the counts in the outcome, because the call sits directly inside ASSERT_TRUE. Keeping the outcome in a local called done lets me check that lines is 450 and dropped is 0. The input is built from 450 lines and the common conversion writes every line, so both numbers follow from the setup. I leave the changed field alone, because its meaning for this job is not spelled out clearly enough to build a check on.

ApplySpecialOperator deserves a table of its own. It is declared for callers, and ConvertSpecialLine probably hands it the segment it has cut out. Testing it only through whole lines mixes two questions, namely which bytes were selected and what was done to them. A direct table answers the second question alone, so a failure points at the operator and not at the marks.

In that table, the first four operators must behave as ApplyOperator does, so a few arithmetic rows are enough. One of them is 7 divided by 0.5. A value without a decimal point has its operand read as an integer too, so 0.5 becomes 0, and division by zero leaves the value as it was. The expected result is therefore "7" and not 14, which is easy to get wrong if the zero test looks at the uncut operand.

Replace, append and prefix are text operations, and numeric text shows that best. Appending "5" to "12" must give "125", and prefixing it must give "512". If either slipped into arithmetic, the result would be 17 or something similar. Using digits on both sides makes the table sharper than letters would.

The filter is where the threshold matters. For the value "10", the parameter ">10" must keep the value, "<10" must keep it too, and "=10" must give the drop marker. A comparison that wrongly included equality would pass with a value of 12.5 or 7 but fails with 10. I add "-3" and "-2" against "<-2.5", so that the sign of the threshold is read correctly. The expected marker is kDropMarker itself, so the table does not depend on how many characters the marker has.

For the common conversion, I add rows that name different columns. Row 0 adds 1 and multiplies by 2 on column 1, while row 2 divides column 3 by 2. The line "5,9,7" becomes "12,9,3", and "5,9,7.0" becomes "12,9,3.5000", since the decimal point selects real arithmetic for that field alone. The line "5" has to grow by two fields to "12,,0": the skipped column stays empty, and the missing third value counts as 0.

The position mode has a case that proves less than it seems to. Positions 6 and 9 on "1234" are lowered to 4, and appending "!" gives "1234!". An implementation that put an empty segment after the last byte would give the same text. Replacing with "X" separates the two: lowering both positions to 4 selects the byte "4" and gives "123X", while an empty segment at the end would give "1234X". I add that row, together with positions 2 to 9, which give "1X".

Two more position rows check that the segment reaches the arithmetic and the filter. On "1234567", positions 3 to 5 select 345, so adding 1 gives "1234667" and the parameter ">400" leaves the line as it is. A prefix on position 4 alone gives "123-4567", which shows that a segment of one byte works.

For the special conversion on files, I write two tests. The first leaves startLine at its default of 1 and feeds lines ended by bare LF, with no line end after the last one. The three lines must come out with CR LF, "12.5" times 2 becoming "25.0000", "7" becoming "14" and the clock time unchanged, with lines 3 and dropped 0. The second runs into a missing input, an unwritable output and the same file used twice, and it checks each reason along with the surviving bytes.

I considered one helper, shared by both conversions, that would run all the faults. It would save some lines, but it would take the common conversion's checks out of the test whose name announces them, and a failure would then be reported inside the helper. Separate tests keep each failure readable. I do not check progress for the special conversion, because its range is only documented for the common one. No existing check is weakened, since both EXPECT_FALSE lines become stricter comparisons.

@@ -14,8 +14,9 @@
 // Checks two converters built on the same arithmetic: ConvertPlusLine applies rows of operations
 // to comma-separated columns, and ConvertSpecialLine changes one marked segment of a line.
 // ApplyOperator comes first because the expected results of both rest on its choice between real
-// and integer arithmetic. The file tests then cover line endings, counts, progress and the faults
-// that must leave files alone.
+// and integer arithmetic. ApplySpecialOperator follows with the text and filter operators that only
+// the special conversion has. The file tests then cover line endings, counts, progress and the
+// faults that must leave files alone; a fault is checked by its reason, not just as a failure.
 TEST(ApplyOperator, RealIntegerAndUntouchedValues) {
     struct Case {
         const char* value;
@@ -34,6 +35,37 @@
         {"7.5", OpDivide, "0", "7.5"},      {"7", OpNone, "1", "7"},
     };
     for (const Case& c : cases) EXPECT_EQ(ApplyOperator(c.value, c.op, c.operand), c.result) << c.value << " " << c.op;
+}
+
+TEST(ApplySpecialOperator, ArithmeticTextAndFilterOperators) {
+    struct Case {
+        const char* value;
+        int op;
+        const char* parameter;
+        const char* result;
+    };
+    const Case cases[] = {
+        // The first four operators are those of ApplyOperator. The operand of an integer is cut to
+        // an integer too, so 0.5 counts as 0 and the division leaves the value alone.
+        {"1.5", OpAdd, "10", "11.5000"},
+        {"7", OpMultiply, "2.5", "14"},
+        {"7", OpDivide, "0.5", "7"},
+        {"10:30:00", OpSubtract, "5", "10:30:00"},
+        // Digits are joined as text here, never added up.
+        {"12", SpeReplace, "5", "5"},
+        {"12", SpeAppend, "5", "125"},
+        {"12", SpePrefix, "5", "512"},
+        // A value equal to the threshold is neither above nor below it.
+        {"10.5", SpeFilter, ">10", kDropMarker},
+        {"10", SpeFilter, ">10", "10"},
+        {"10", SpeFilter, "<10", "10"},
+        {"10", SpeFilter, "=10", kDropMarker},
+        {"-3", SpeFilter, "<-2.5", kDropMarker},
+        {"-2", SpeFilter, "<-2.5", "-2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApplySpecialOperator(c.value, c.op, c.parameter), c.result)
+            << c.value << " op " << c.op << " " << c.parameter;
 }
 
 TEST(PlusConversion, RowsOnOneColumnApplyEachOthersOperations) {
@@ -57,6 +89,23 @@
 
     PlusOperationRow none[kPlusRowCount];
     EXPECT_EQ(ConvertPlusLine("a,b", none), "a,b");
+}
+
+TEST(PlusConversion, RowsOnDifferentColumnsWorkApart) {
+    PlusOperationRow rows[kPlusRowCount];
+    // Column 1 becomes (value + 1) * 2 and column 3 is halved; column 2 belongs to no row.
+    rows[0].column = 1;
+    rows[0].op[0] = OpAdd;
+    rows[0].operand[0] = "1";
+    rows[0].op[1] = OpMultiply;
+    rows[0].operand[1] = "2";
+    rows[2].column = 3;
+    rows[2].op[0] = OpDivide;
+    rows[2].operand[0] = "2";
+    EXPECT_EQ(ConvertPlusLine("5,9,7", rows), "12,9,3");
+    EXPECT_EQ(ConvertPlusLine("5,9,7.0", rows), "12,9,3.5000");  // each field has its own form
+    EXPECT_EQ(ConvertPlusLine("10:30:00,9,7", rows), "10:30:00,9,3");
+    EXPECT_EQ(ConvertPlusLine("5", rows), "12,,0");  // the skipped column stays empty
 }
 
 TEST(PlusConversion, FileConvertsEveryLineWithProgressAndWritesNothingOnFailure) {
@@ -72,7 +121,11 @@
     rows[2].op[0] = OpSubtract;
     rows[2].operand[0] = "1";
     std::vector<int> progress;
-    ASSERT_TRUE(ConvertPlusFile(in.c_str(), out.c_str(), rows, [&](int p) { progress.push_back(p); }));
+    const postfile::FileOutcome done =
+        ConvertPlusFile(in.c_str(), out.c_str(), rows, [&](int p) { progress.push_back(p); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done.lines, 450);
+    EXPECT_EQ(done.dropped, 0);
     std::string expected;
     for (int i = 1; i <= 450; ++i) expected += std::to_string(i - 1) + ",1.0\r\n";
     EXPECT_EQ(ReadBytes(out), expected);
@@ -82,11 +135,17 @@
     // Repeated values are allowed here, but progress must never step back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
-    EXPECT_FALSE(ConvertPlusFile(dir.file("missing").c_str(), dir.file("o2").c_str(), rows));
+    EXPECT_EQ(ConvertPlusFile(dir.file("missing").c_str(), dir.file("o2").c_str(), rows).fault,
+              postfile::FileFault::CannotRead);
     // A missing input must be noticed before the output is created, so no empty file is left
     // behind.
     EXPECT_FALSE(PathFileExists(dir.file("o2").c_str()));
-    EXPECT_FALSE(ConvertPlusFile(in.c_str(), dir.file("no/such/folder/o").c_str(), rows));
+    // For the same reason the result of an earlier run keeps its text.
+    EXPECT_EQ(ConvertPlusFile(dir.file("missing").c_str(), out.c_str(), rows).fault,
+              postfile::FileFault::CannotRead);
+    EXPECT_EQ(ReadBytes(out), expected);
+    EXPECT_EQ(ConvertPlusFile(in.c_str(), dir.file("no/such/folder/o").c_str(), rows).fault,
+              postfile::FileFault::CannotWrite);
     // Input and output being the same file is a fault of its own, and the text must survive it.
     EXPECT_EQ(ConvertPlusFile(in.c_str(), in.c_str(), rows).fault, postfile::FileFault::SameFile);
     EXPECT_EQ(ReadBytes(in), text);
@@ -110,6 +169,11 @@
         {"A,2.0,B", 0, ",", ",", OpAdd, "1.5", "A,3.5000,B"},
         {"1234567", 1, "3", "5", SpeReplace, "XYZ", "12XYZ67"},
         {"1234", 1, "6", "9", SpeAppend, "!", "1234!"},       // positions lowered to the line's length
+        {"1234", 1, "6", "9", SpeReplace, "X", "123X"},        // the lowered segment is the last byte
+        {"1234", 1, "2", "9", SpeReplace, "X", "1X"},          // only the end is lowered
+        {"1234567", 1, "3", "5", OpAdd, "1", "1234667"},       // 345 + 1
+        {"1234567", 1, "3", "5", SpeFilter, ">400", "1234567"},
+        {"1234567", 1, "4", "4", SpePrefix, "-", "123-4567"},  // a segment of one byte
         {"1234", 1, "3", "2", SpeReplace, "X", "1234"},        // end before start: unchanged
         {"", 1, "1", "1", SpeReplace, "X", ""},
         {"a;10:30:00;b", 0, ";", ";", OpAdd, "5", "a;10:30:00;b"},
@@ -159,4 +223,43 @@
     for (const char* bad : {"", ">", "10", "!5", ">ten"}) EXPECT_FALSE(IsFilterParameter(bad)) << bad;
 }
 
+TEST(SpecialConversion, FileFromTheFirstLineWritesEveryLine) {
+    TempDir dir;
+    std::string in = dir.file("in.txt"), out = dir.file("out.txt");
+    // Bare line feeds, and none after the last line: each line written still ends in CR LF.
+    WriteBytes(in, "P1,12.5\nP2,7\nP3,10:30:00");
+    SpecialConversion how;
+    how.startMark = ",";
+    how.op = OpMultiply;
+    how.parameter = "2";
+    const postfile::FileOutcome done = ConvertSpecialFile(in.c_str(), out.c_str(), how);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(ReadBytes(out), "P1,25.0000\r\nP2,14\r\nP3,10:30:00\r\n");
+    EXPECT_EQ(done.lines, 3);
+    EXPECT_EQ(done.dropped, 0);
+}
+
+TEST(SpecialConversion, FileFaultsAreNamedAndLeaveFilesAlone) {
+    TempDir dir;
+    const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
+    const std::string missing = dir.file("missing"), fresh = dir.file("fresh.txt");
+    const std::string text = "P1,12.5\r\nP2,7\r\n", kept = "kept\r\n";
+    WriteBytes(in, text);
+    WriteBytes(out, kept);
+    SpecialConversion how;
+    how.op = SpeAppend;
+    how.parameter = "!";
+
+    // A missing input neither creates an output nor empties one that is already there.
+    EXPECT_EQ(ConvertSpecialFile(missing.c_str(), fresh.c_str(), how).fault, postfile::FileFault::CannotRead);
+    EXPECT_FALSE(PathFileExists(fresh.c_str()));
+    EXPECT_EQ(ConvertSpecialFile(missing.c_str(), out.c_str(), how).fault, postfile::FileFault::CannotRead);
+    EXPECT_EQ(ReadBytes(out), kept);
+
+    EXPECT_EQ(ConvertSpecialFile(in.c_str(), dir.file("no/such/folder/o").c_str(), how).fault,
+              postfile::FileFault::CannotWrite);
+    EXPECT_EQ(ConvertSpecialFile(in.c_str(), in.c_str(), how).fault, postfile::FileFault::SameFile);
+    EXPECT_EQ(ReadBytes(in), text);
+}
+
 }  // namespace
